Mixing a buffer repeats work that cannot change the result. Each voice is visited for every frame of the buffer, even before it starts or after it ends. The pitch goes through `std::pow` on every sounding frame even when it is steady or its glide is over, and noise then also recomputes its filter tuning. `renderCue` also lets its storage grow chunk by chunk, which can move finished samples. Buffers have a deadline and many voices can overlap, so this cost should go. Samples, output lengths and the noise sequence must stay as they are.

The cost sits in `renderVoice`. Its loop runs over all `frames` of the buffer, computes `elapsed` for each one and uses `continue` when the voice has not begun or has already ended. For every frame that does sound, it calls `std::pow` for the glide and a second time for the decay, and noise adds a `std::sin` for its filter. Only part of that work depends on the frame.

The glide is the clearest waste. The exponent is `std::min(p / glideShare, 1.0)`, so once `p` reaches 0.8 the call is `std::pow(ratio, 1.0)` and the pitch is simply the end pitch. When both pitches are equal the ratio is 1 and the result is 1 for any exponent, so a steady tone pays for a power on each sounding frame just to get its own frequency back.

For noise this carries into `noiseSample`, which takes the pitch, caps it at `sampleRate / 6` and calls `std::sin` to get `f`. While the pitch stands still, `f` stands still too. Only the seed, `white`, `low` and `band` really move from one sample to the next.

This matters because the engine runs `render` on the shared state and also schedules new voices under a lock. A slow buffer therefore probably delays both the output and the next cue. I want to lower the cost without changing how anything sounds, so each shortcut I take has to give the value that the full formula gives.

I start with the frame range. In the present test, `elapsed >= 0` means that `i` is at least `startFrame - state.frame`, and `elapsed < running.frames` means that `i` is below that same value plus `voice.frames`. Clamping both bounds to the buffer gives a half-open stretch that holds exactly the frames the `continue` lets through. I compute it in `render`, so a voice with an empty stretch never enters `renderVoice` at all.

Take a steady 1480 Hz voice with `startFrame` 240 and 2880 frames, rendered in buffers of 512 from frame 0. Today the first buffer takes 512 passes, of which 240 do nothing, and the other 272 each raise 1 to some power. With the stretch, the bounds are 240 and 512, so there are 272 passes and no glide power. In the buffer that begins at frame 3072 the bounds are 0 and 48, so 48 passes replace 512.

Next comes the pitch. A small `Glide` object is built once per voice and buffer. It holds the start pitch, the ratio and a `Tone` for the end pitch, which consists of the phase step and the filter coefficient. Its `at` returns that settled `Tone` when the ratio is 1 or `p` is at least `glideShare`, and otherwise evaluates the same power as today. A steady voice needs no case of its own, because its start pitch times 1 is also its end pitch.

A noise glide from 400 to 1800 Hz over 43200 frames at 48 kHz shows both halves. At `elapsed` 17280, `p` is 0.4 and both the old and the new lines compute 400 times the square root of 4.5, about 849 Hz. At `elapsed` 36000, `p` is about 0.83. The present lines raise 4.5 to the power 1, get 1800 Hz, and take a sine to reach a coefficient of about 0.235. The new lines return the stored `Tone` with that coefficient and a phase step of 0.0375.

The boundary at 0.8 needs a closer look, because I compare `p` with `glideShare` where the old code compares the quotient with 1. If `p` is at least `glideShare`, the quotient is at least 1 and the old exponent is 1. If `p` is just below it, the quotient may round to 1, but then the new code also calls `std::pow` with 1 and gets the ratio. Both sides agree, so I do not need to precompute a frame number for the end of the glide, which could be off by one.

The larger saving would be to replace both powers with running products, multiplying the pitch and the decay by a constant factor each frame. I decide against that. Rounding errors would accumulate over a voice, and the factors would have to be kept in `Voice`, which lives in the header, or be restarted at every buffer. In the second case the samples would depend slightly on the buffer size. The decay therefore keeps its `std::pow`, since it really does change on every frame.

The noise sequence needs care because `state.seed` is shared by the noise voices. It steps once per sounding frame, and the voices are mixed one after another in list order. The stretch holds the same frames in the same order and I leave the voice order alone, so each noise voice draws the same numbers as before. Skipping a voice with an empty stretch is safe too, because today such a voice reaches `noiseSample` on none of its passes.

The comment about division by zero has to move with the logic it describes. It relies on the `continue`, which a voice of zero frames never gets past. Now the guarantee comes from the stretch: with zero frames both bounds clamp to the same value, so `renderVoice` is not called and `p` is not computed. The attack keeps its formula, with `attackSeconds * sampleRate` taken out of the loop, and the order of the factors in the final product is untouched.

`renderCue` has a smaller form of the same problem, because it resizes `samples` by 512 each round and the vector may move everything rendered so far. The end of the latest voice is known after scheduling, so I can reserve the whole length first. A voice ending exactly at a chunk's end stays for one more chunk, so the count is the end frame divided by 512, plus one: 3120 gives 6 + 1 = 7 chunks, the 3584 samples that the comment states. I keep the loop on `state.voices`, so the estimate decides only the capacity and could never cut a sound short.

A test should pin that nothing audible changes. Useful checks are a steady sine, a gliding sine and a noise voice against the direct formula, with frames on both sides of 0.8 of the length. The same voices rendered in one large buffer and in many small ones should also agree, including a voice that begins and ends inside one buffer. A zero-length voice should leave the buffer silent, and `state.seed` should advance by exactly the number of noise frames that sounded.

@@ -4,6 +4,10 @@
  * in the next buffer, moves the counter on and drops finished voices; `renderCue` runs that chain
  * alone to its end. One State carries the counter, voices and noise seed between calls, so both
  * steps need the same sample rate, and calls on one State must not overlap: nothing here locks.
+ *
+ * A buffer must be ready before the output needs it, so `render` visits only the frames in which a
+ * voice sounds and works out a pitch anew only while it glides. Neither shortcut may alter a
+ * sample: each gives what the full formula gives.
  */
 #include "app/kit/sound/SoundSynth.h"
 
@@ -31,6 +35,18 @@
 constexpr double lead = 0.005;  // every voice starts at least this long after the next buffer
 constexpr double glideShare = 0.8;
 constexpr double decayFloor = 0.0001;
+
+// The frames [begin, end) of one buffer in which a voice sounds, counted from the buffer's start.
+struct Stretch {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// What a pitch comes to at the sample rate in use.
+struct Tone {
+    double step;    // cycles the phase advances in one frame
+    double filter;  // the noise filter's coefficient; 0 for the other waves
+};
 
 VoiceRecipe sine(double from, double to, double delay, double length, double level) {
     return {Wave::sine, from, to, delay, length, level};
@@ -54,36 +70,79 @@
     return voices;
 }
 
-// One sample of the band-passed noise: the shared generator steps, then the filter.
-double noiseSample(State& state, Voice& voice, double pitch, double sampleRate) {
+// The noise filter's coefficient for a pitch. The cap holds it to at most 2·sin(π/6) = 1, which
+// keeps the filter stable.
+double filterCoefficient(double pitch, double sampleRate) {
+    const double cutoff = std::min(sampleRate / 6, pitch);
+    return 2 * std::sin(std::numbers::pi * cutoff / sampleRate);
+}
+
+// One sample of the band-passed noise: the shared generator steps, then the filter, whose
+// coefficient is f.
+double noiseSample(State& state, Voice& voice, double f) {
     state.seed = state.seed * 1664525u + 1013904223u;
     // The seed wraps modulo 2^32; this maps 0 to −1 and the largest seed to 1.
     const double white = 2 * (state.seed / 4294967295.0) - 1;
-    // The cap holds f to at most 2·sin(π/6) = 1, which keeps the filter stable. Below, `low` moves
-    // first because `band` uses its new value.
-    const double cutoff = std::min(sampleRate / 6, pitch);
-    const double f = 2 * std::sin(std::numbers::pi * cutoff / sampleRate);
+    // `low` moves first because `band` uses its new value.
     voice.low = voice.low + f * voice.band;
     voice.band = voice.band + f * (white - voice.low - 1.1 * voice.band);
     return voice.band;
 }
 
-void renderVoice(State& state, Voice& voice, float* out, std::size_t frames, double sampleRate) {
+// A voice may begin or end inside a buffer. The stretch is empty when the voice lies wholly before
+// or after the buffer, and when it has zero frames.
+Stretch soundingStretch(const State& state, const Voice& voice, std::size_t frames) {
+    const std::int64_t size = static_cast<std::int64_t>(frames);
+    // Negative when the voice began in an earlier buffer.
+    const std::int64_t start = voice.startFrame - state.frame;
+    const std::int64_t begin = std::clamp<std::int64_t>(start, 0, size);
+    const std::int64_t end = std::clamp<std::int64_t>(start + voice.frames, begin, size);
+    return {static_cast<std::size_t>(begin), static_cast<std::size_t>(end)};
+}
+
+Tone toneAt(Wave wave, double pitch, double sampleRate) {
+    return {pitch / sampleRate, wave == Wave::noise ? filterCoefficient(pitch, sampleRate) : 0.0};
+}
+
+// A voice's pitch over its length. The tone of the end pitch is worked out once, for it holds from
+// glideShare on, and from the first frame when both pitches are equal.
+class Glide {
+public:
+    Glide(const Voice& voice, double sampleRate)
+        : wave_(voice.wave),
+          sampleRate_(sampleRate),
+          from_(voice.frequency),
+          ratio_(voice.frequencyEnd / voice.frequency),
+          settled_(toneAt(wave_, from_ * ratio_, sampleRate)) {}
+
+    // The tone once the share p of the voice's length has passed.
+    Tone at(double p) const {
+        if (ratio_ == 1 || p >= glideShare) return settled_;
+        // Equal times give equal ratios: a 400 to 1800 Hz glide is at √(400·1800) ≈ 849 Hz when p
+        // = 0.4, half of glideShare. Both pitches must be above zero.
+        return toneAt(wave_, from_ * std::pow(ratio_, p / glideShare), sampleRate_);
+    }
+
+private:
+    Wave wave_;
+    double sampleRate_;
+    double from_;
+    double ratio_;
+    Tone settled_;
+};
+
+void renderVoice(State& state, Voice& voice, Stretch stretch, float* out, double sampleRate) {
     Voice running = voice;  // the running values stay in locals for the buffer
+    const Glide glide(voice, sampleRate);
     const double length = static_cast<double>(running.frames);
-    for (std::size_t i = 0; i < frames; ++i) {
+    const double attackFrames = attackSeconds * sampleRate;
+    for (std::size_t i = stretch.begin; i < stretch.end; ++i) {
         const std::int64_t elapsed =
             state.frame + static_cast<std::int64_t>(i) - running.startFrame;
-        // A voice may begin or end inside a buffer. One of zero frames never passes this line, so
-        // p never divides by zero.
-        if (elapsed < 0 || elapsed >= running.frames) continue;
+        // A voice of zero frames has an empty stretch, so p never divides by zero.
         const double p = static_cast<double>(elapsed) / length;
-        // Equal times give equal ratios: a 400 to 1800 Hz glide is at √(400·1800) ≈ 849 Hz when p
-        // = 0.4, half of glideShare. Both pitches must be above zero.
-        const double pitch = running.frequency * std::pow(running.frequencyEnd / running.frequency,
-                                                          std::min(p / glideShare, 1.0));
-        const double attack =
-            std::min(static_cast<double>(elapsed) / (attackSeconds * sampleRate), 1.0);
+        const Tone tone = glide.at(p);
+        const double attack = std::min(static_cast<double>(elapsed) / attackFrames, 1.0);
         const double decay = std::pow(decayFloor, p);
         double w = 0;
         switch (running.wave) {
@@ -96,12 +155,12 @@
                 break;
             case Wave::noise:
                 // For noise the gliding pitch tunes the filter; the phase plays no part.
-                w = noiseSample(state, running, pitch, sampleRate);
+                w = noiseSample(state, running, tone.filter);
                 break;
         }
         // Summed step by step, so the wave stays continuous while the pitch glides; one
         // subtraction is enough while the pitch is below the sample rate.
-        running.phase += pitch / sampleRate;
+        running.phase += tone.step;
         if (running.phase >= 1) running.phase -= 1;
         out[i] += static_cast<float>(running.volume * attack * decay * w);
     }
@@ -180,7 +239,11 @@
     float* out = buffers.front();
     // Voices add to the buffer, so it must start silent.
     std::fill(out, out + frames, 0.0f);
-    for (Voice& voice : state.voices) renderVoice(state, voice, out, frames, sampleRate);
+    // In list order: noise voices share the seed, so another order would change their samples.
+    for (Voice& voice : state.voices) {
+        const Stretch stretch = soundingStretch(state, voice, frames);
+        if (stretch.begin < stretch.end) renderVoice(state, voice, stretch, out, sampleRate);
+    }
     state.frame += static_cast<std::int64_t>(frames);
     // The counter has already moved on, so this compares with the buffer's end. A voice ending
     // exactly there stays one more buffer, adding nothing.
@@ -194,14 +257,21 @@
 std::vector<float> renderCue(SoundCue cue, double sampleRate, const PitchDraw& draw) {
     State state;
     for (const VoiceRecipe& voice : recipe(cue, draw)) schedule(state, voice, sampleRate);
+    std::int64_t lastEnd = 0;
+    for (const Voice& voice : state.voices) {
+        lastEnd = std::max(lastEnd, voice.startFrame + voice.frames);
+    }
     constexpr std::size_t chunk = 512;
     std::vector<float> samples;
+    // Room for all chunks at once, so finished samples need not move. The one more is the chunk in
+    // which the last voice ends, or the one after it when the voice ends exactly at a chunk's end.
+    samples.reserve((static_cast<std::size_t>(lastEnd) / chunk + 1) * chunk);
     // Output comes in whole chunks: checkOn at 48 kHz ends at frame 240 + 2880 = 3120, so seven
     // chunks give 3584 samples. No voices give an empty result.
     while (!state.voices.empty()) {
         const std::size_t at = samples.size();
         samples.resize(at + chunk);
-        // Taken after the resize, which may move the samples.
+        // Taken after the resize, which creates the chunk it points to.
         float* const buffers[] = {samples.data() + at};
         render(state, buffers, chunk, sampleRate);
     }
